The local edit helper keeps server locks alive and hashes saved copies on the same worker thread. While it works through a batch of copies, it sends no lock requests. A large copy can therefore delay a due renewal by more than a whole period, and an unlock for a finished upload waits just as long. An unlock that arrives during a renewal round also waits for the rest of that round. Hashing should not hold up renewals or unlocks, and new unlocks should not wait for a whole renewal round. Hash results, their order, and stop behaviour should stay as they are.

A turn in ThreadMain takes everything that is pending with TakeWork and then handles it in a fixed order: calcSha first, then SendUnlocks, then SendLocks. The worker is a single thread, so the two request steps start only when calcSha has returned, and calcSha returns only when every path in its batch is hashed or a stop cuts it short. The length of a turn therefore depends on the size of the copies, which nobody bounds.

The lock work is the part with a deadline. A renewal has a due time, and an unlock should follow the end of an upload promptly, because until then the file stays locked on the server for other people. The hash has no such deadline. The present order puts the unbounded work in front of the timed work, and that is the cause of the problem.

The numbers in the comment above TakeWork make a good example: a period of 30000 ms and a renewal due at 100000. Suppose a turn starts at 99000 with one large copy, and its hash runs until 135000. At present nothing is renewed at 100000. The next turn starts at 135000, renews then and sets the next time to 165000. The renewal is 35000 ms late, and the one that would have followed at 130000 never happens. If the server lets a lock lapse after roughly one missed renewal, which is probably why the renewal exists, the edited file is unprotected in the middle of its upload.

Unlocks suffer in the same way. If unlockFile is called at 99500 in that example, the request leaves only after 135000. The command event is set, but the worker does not look at it until it is back in WaitAny.

Moving the hashes to the end of the turn is necessary but not sufficient. It helps work that is already pending when the turn begins, but anything that becomes due during a long hash would still wait for the whole batch. Handing out one file per turn would shorten the wait between files, yet a single large copy would still block. The check has to happen inside a hash.

The place for it already exists. GenerateQuorvaFileHash asks its goOn callback before every block, and calcSha uses that today to notice a stop. If goOn also checks for lock work and sends it, the delay shrinks from a whole batch to about one block plus the requests themselves. A second thread for hashing would avoid even that, but it would need its own shutdown handling and shared state, which is a lot of machinery for a wait this short.

The check itself is cheap: under m_cs, is m_filesToUnlock non-empty, or does TimeUntilRenewal return 0? m_cs is a recursive lock, so calling TimeUntilRenewal while holding it is safe. Only when the answer is yes does calcSha call TakeWork and send a round. In the example, a block boundary at 100500 sends the renewal and sets 130000, and a boundary at 130200 sends the next one and sets 160000. The unlock from 99500 goes out before the next block.

TakeWork has one side effect to handle: it empties the hash queue too. Copies queued during the running hash would be lost if a round in the middle ignored work.hashes. I append them to the batch being processed, which keeps the order in which they were queued. The batch then has to grow while a reference to the current path is in use. A std::deque keeps references to its elements valid when elements are added at the end, whereas a vector might reallocate and leave the hash with a dangling path.

TakeWork also overwrites m_unlocksInFlight and m_unlockFidsInFlight. With the present order, a round taken inside calcSha would replace the records of unlocks that the outer turn has taken but not yet sent, so the statistics would briefly forget them. Sending unlocks and renewals before the hashes removes that conflict, because nothing is in flight when calcSha starts. I want this stated at the assignment, since the order in ThreadMain now matters for correctness as well as for speed.

Renewal rounds have a smaller version of the same delay. SendLocks walks its snapshot, and an unlock that arrives meanwhile waits until all the remaining requests are done, which can be long when the server responds slowly. I let SendLocks take newly queued unlocks before each renewal and send them through SendUnlocks. It takes only m_filesToUnlock, so no second renewal round can start inside the first. The in-flight bookkeeping is then needed in two places, and a small helper that collects the fids of a map keeps both the same.

Stopping needs care. goOn tests for a stop before it looks for lock work, so once a stop is seen no new round starts, and it tests again afterwards because a stop can arrive during a request. In SendLocks, new unlocks are taken only while the quit flag is not set, so that after a quit they stay in the map, where they still count as unfinished. stopAll is different: queued unlocks should still go out in that state, so there only the renewals end. The existing check for both flags stays directly behind it.

There are costs. A hash now pauses for each request round, so with an unreachable server its result comes later by the time those requests take to fail. I accept that, because the hash has no deadline. Each round is followed by at least one block of hashing, so slow requests cannot stop the hash from progressing altogether. An unlock that gets no answer should go to the retries and not back into m_filesToUnlock. Otherwise every block would send it again, so that is worth checking in SendUnlock. Another existing effect gets slightly wider: if stopAll and new work both arrive during one request, the stop flag is already cleared when goOn looks again, and the old batch continues. Today the same can happen within one block.

The notify window is set on the request context once per turn today. Rounds sent from calcSha need the same, so I move that call into TakeWork, where every such round begins. The checks for empty maps in ThreadMain can go too: SendLocks and SendUnlocks loop over what they are given, so an empty map sends no request. After a round inside a hash, the command event may still be set, which costs one turn that finds nothing to do.

A test should hash a copy large enough to span several shortened renewal periods and expect lockRequests to rise before the hash result arrives. It should also call unlockFile during that hash and expect the request to go out before the result. Another case should queue further copies during the hash, with an unlock to force a round, and expect one result per copy in the order queued. For SendLocks, an unlock that arrives while a slow renewal of several files is running should reach the server before the last of those renewals.

@@ -4,11 +4,15 @@
  * unlocks at the next renewal. Other threads (addCalcShaFiles, lockFile through the uploader's
  * lock hook, unlockFile, stopAll) change queues and maps under m_cs and set an event. ThreadMain
  * waits on the command and wake events with a timeout until the next renewal, takes a snapshot
- * with TakeWork, and then hashes, unlocks and locks outside the lock. Each hash result goes to the
- * notify window as a WM_LOCALEDIT_HASH_DONE message.
+ * with TakeWork, and then unlocks, locks and hashes outside the lock. Hashing comes last because
+ * it can take long, and it does not hold up the lock work: before every block calcSha looks for
+ * queued unlocks and a due renewal and sends them in between. A renewal round in turn lets new
+ * unlocks go ahead of its next request. Each hash result goes to the notify window as a
+ * WM_LOCALEDIT_HASH_DONE message.
  */
 #include "localedit/LocalEditToolMgr.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -34,6 +38,15 @@
 // Names the instance that last set the handler, so that an older instance's DisconnectLockHook
 // does not clear a newer one's.
 LocalEditToolMgr* g_hookOwner = nullptr;
+
+// The files of a map of lock keys.
+std::set<int64_t> FidsOf(const std::map<int64_t, std::string>& keys) {
+    std::set<int64_t> fids;
+    for (const auto& [fid, key] : keys) {
+        fids.insert(fid);
+    }
+    return fids;
+}
 
 }  // namespace
 
@@ -202,7 +215,10 @@
 // Locks are copied, not moved: m_filesToLock stays the renewal list. Retries join the unlocks only
 // at a renewal. With a period of 30000 ms due at 100000: a turn at 100500 sets 130000, and a turn
 // at 135000 sets 165000.
+// Called at the start of a turn, and by calcSha when lock work comes due during a hash. Every
+// round of requests begins here, so the request context gets the current notify window here too.
 LocalEditToolMgr::Work LocalEditToolMgr::TakeWork() {
+    m_context.SetNotifyWindow(GetNotifyWindow());
     platform::CriticalSectionGuard guard(m_cs);
     Work work;
     if (!m_stopping) {
@@ -223,18 +239,17 @@
         }
     }
     // The in-flight count and fids let GetStats and UnansweredUnlocks see unlocks that have left
-    // the maps but have not been answered yet.
+    // the maps but have not been answered yet. The worker sends the unlocks of one round before it
+    // takes the next, so no entry of an earlier round is overwritten.
     m_unlocksInFlight = work.unlocks.size();
-    m_unlockFidsInFlight.clear();
-    for (const auto& [fid, key] : work.unlocks) {
-        m_unlockFidsInFlight.insert(fid);
-    }
+    m_unlockFidsInFlight = FidsOf(work.unlocks);
     return work;
 }
 
 // A return of 1 is the wake event. Any other return (the command event or the timeout) runs a
-// turn. The notify window is taken fresh each turn for both the hash messages and the request
-// context.
+// turn. The unlocks and renewals go out before the hashes: they have a deadline and the hashes
+// have none. calcSha also relies on this order, because it takes further rounds of lock work
+// itself, and no unlock may be in flight when it does.
 void LocalEditToolMgr::ThreadMain() {
     while (!IsQuit()) {
         const int which = platform::WaitAny({&m_commandEvent, &m_wakeEvent}, TimeUntilRenewal());
@@ -244,27 +259,50 @@
         if (which == 1) {
             continue;  // woken for a stop, which the next turn's work sees
         }
-        Work work = TakeWork();
-        m_context.SetNotifyWindow(GetNotifyWindow());
+        const Work work = TakeWork();
+        SendUnlocks(work.unlocks);
+        SendLocks(work.locks);
         if (!work.hashes.empty()) {
             calcSha(work.hashes);
         }
-        if (!work.unlocks.empty()) {
-            SendUnlocks(work.unlocks);
-        }
-        if (!work.locks.empty()) {
-            SendLocks(work.locks);
-        }
     }
     VLOG(1) << "LocalEditToolMgr - ended";
 }
 
-// goOn is checked between files and passed into the hash, so a stop or stopAll also cuts a long
-// hash short. Any false return drops the rest of this batch.
+// goOn is checked between files and passed into the hash, which asks it before every block. It
+// has two jobs. A stop or stopAll makes it false, which cuts a long hash short and drops the rest
+// of this batch. And it sends the lock work that came due meanwhile, so that unlocks and renewals
+// wait for one block at most and not for the whole batch. Every round is followed by at least one
+// block, so slow requests delay the hash but do not starve it.
 void LocalEditToolMgr::calcSha(const std::vector<fs::path>& paths) {
     VLOG(1) << "LocalEditToolMgr::calcSha";
-    const auto goOn = [this] { return !IsQuit() && !m_stopping; };
-    for (const fs::path& path : paths) {
+    // A deque, because copies that join at the end must leave the path being hashed in place.
+    std::deque<fs::path> batch(paths.begin(), paths.end());
+    const auto stopped = [this] { return IsQuit() || m_stopping; };
+    // Unlocks are due as soon as they are queued, renewals when no time is left until the next.
+    const auto lockWorkDue = [this] {
+        platform::CriticalSectionGuard guard(m_cs);
+        return !m_filesToUnlock.empty() || TimeUntilRenewal() == 0;
+    };
+    const auto sendLockWork = [this, &batch] {
+        const Work work = TakeWork();
+        // TakeWork empties the hash queue as well: the copies queued since this batch was taken
+        // join its end, which keeps their order.
+        batch.insert(batch.end(), work.hashes.begin(), work.hashes.end());
+        SendUnlocks(work.unlocks);
+        SendLocks(work.locks);
+    };
+    const auto goOn = [&] {
+        if (stopped()) {
+            return false;
+        }
+        if (lockWorkDue()) {
+            sendLockWork();
+        }
+        return !stopped();  // asked again: a stop can arrive during the requests
+    };
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const fs::path& path = batch[i];
         if (!goOn()) {
             return;
         }
@@ -326,8 +364,20 @@
 
 // The snapshot may be stale, so each fid is checked again before its request. A refused or
 // unanswered lock stays on the list and is renewed at the next period all the same.
+// Unlocks queued while the round is under way go out ahead of its next renewal. Only new unlocks
+// are taken here, no renewals, so a round never starts another one.
 void LocalEditToolMgr::SendLocks(const std::map<int64_t, std::string>& locks) {
+    const auto takeNewUnlocks = [this] {
+        platform::CriticalSectionGuard guard(m_cs);
+        m_unlocksInFlight = m_filesToUnlock.size();
+        m_unlockFidsInFlight = FidsOf(m_filesToUnlock);
+        return std::exchange(m_filesToUnlock, {});
+    };
     for (const auto& [fid, lockKey] : locks) {
+        // After a quit they stay in the map, where they still count as not answered.
+        if (!IsQuit()) {
+            SendUnlocks(takeNewUnlocks());
+        }
         if (IsQuit() || m_stopping) {
             return;
         }
